`removeUnusedSpriteFrames` should drop the frames that nothing but the cache holds, but it leaves a frame in place when that frame is cached under more than one name. This affects format 3 frames with aliases, and any frame added under several names. Such frames stay for good, and they keep their texture in memory even after the last sprite showing them is gone.

An otherwise unheld frame should go under all its names in one call. A frame that something else still holds should stay available under every one of its names.

`removeUnusedSpriteFrames` walks `frames_` and removes an entry when its frame has a `referenceCount()` of exactly 1, on the assumption that this entry is then the last holder. The comment in `insert` contradicts that assumption. The cache takes one reference per name, so a frame with two aliases is retained three times. For such a frame the cache alone accounts for a count of 3, and the comparison with 1 fails at each of its three entries.

Take a frame cached under `bowl.png`, `bowl_a` and `bowl_b`, with no sprite showing it and the release pool already drained. Under the present loop the count reads 3 at the first entry, so nothing is removed. It still reads 3 at the second and third entries, and the call ends with all three names in place. Calling it again changes nothing, because the cache's own references are what keep the count up. A frame under a single name has a count of 1 and is removed correctly, which makes the fault easy to miss.

The consequence goes beyond a few small objects. A `SpriteFrame` retains its texture, so one surviving aliased frame is enough to keep a whole sheet's picture referenced. `TextureCache::removeUnusedTextures` drops only textures that its own cache alone holds, so it cannot free that picture either. The header promises that the function removes the frames that nothing but the cache holds, and an idle aliased frame fits that description.

The right test compares the frame's reference count with the number of names it has in `frames_`. If they are equal, the cache holds every reference; if the count is higher, someone else holds one too. I count the names per frame in a first pass over the map, then compare in a second pass. The number of names has to come from `frames_` itself and not from a sheet's alias list, because `insert` refuses names that are already in use, names can be removed one by one, and the same frame can be added by hand under several names.

The decision has to be complete before the first removal. If I removed entries while comparing against fixed name counts, the first removal in the example would bring the references from 3 to 2, and the next entry would compare 2 with 3 and stay. The frame would end up half removed. Decrementing the name count alongside each removal would also work, but collecting the names first is easier to follow, and it does away with saving the next iterator before an erase. The removals still go through `removeSpriteFrameByName`, so each name gives back exactly its own reference.

The alternative would be to retain a frame once however many names it has, which would make the comparison with 1 correct. That would force each removal by name to find out whether it is dropping the last name before it releases, and it would disturb the simple pairing of one retain in `insert` with one release per removed name. I prefer to keep that pairing and correct the one place that misreads it. The comment in `insert` should mention that the unused check now depends on it.

With the new comparison, the idle frame has 3 references and 3 names, so all three names are collected and removed, and the last release destroys it. If one sprite holds the same frame, the count is 4 against 3 names, and it stays under all of them. For a frame with one name the comparison is still with 1, so the result is what it is today. A frame created in the current game frame also carries the release pool's pending reference, so it counts as held until the pool is drained, again as it does today.

A test should load a format 3 sheet with aliases, drain the release pool, call `removeUnusedSpriteFrames` and expect `getSpriteFrameByName` to return null for the main name and every alias. A second case should retain the frame first, expect every name to survive the call, then release it and expect them all to go on the next call. A third should add one frame by hand under two names, since that path involves no sheet at all.

@@ -4,7 +4,8 @@
  * `addFramesOfSheet`, where one reader per format family fills a common record. `frames_` owns one
  * reference per name, while `sheets_` remembers without owning which names and frames a sheet
  * contributed. The first frame under a name wins, so removing a sheet leaves names alone that came
- * from elsewhere.
+ * from elsewhere. A frame counts as unused when the references of its names are the only ones it
+ * has, however many names that may be.
  */
 #include "engine/gfx/SpriteFrameCache.h"
 
@@ -113,6 +114,22 @@
     return folderOf(sheetPath) + name;
 }
 
+// The names of all frames that nothing but the given map holds. The map owns one reference per
+// name, so such a frame has exactly as many references as it has names.
+std::vector<std::string> namesOfUnusedFrames(const std::map<std::string, SpriteFrame*>& frames) {
+    // Counted from the map and not from a sheet's aliases, because single names may have been
+    // refused or removed, and a frame may have been added by hand under several names.
+    std::map<const SpriteFrame*, unsigned> nameCounts;
+    for (const auto& entry : frames) ++nameCounts[entry.second];
+    std::vector<std::string> names;
+    for (const auto& entry : frames) {
+        // Any further reference belongs to another holder, such as a sprite or the release pool,
+        // and keeps the frame under every name: with three names, 3 is unused and 4 is not.
+        if (entry.second->referenceCount() == nameCounts[entry.second]) names.push_back(entry.first);
+    }
+    return names;
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -201,13 +218,9 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        // Taken before the removal, which invalidates the iterator to the erased entry.
-        auto next = std::next(it);
-        // A count of 1 means that this entry is the last holder.
-        if (it->second->referenceCount() == 1) removeSpriteFrameByName(it->first);
-        it = next;
-    }
+    // The names are settled before the first removal. Each removal drops one reference, so a frame
+    // with aliases would no longer match its number of names halfway through.
+    for (const std::string& name : namesOfUnusedFrames(frames_)) removeSpriteFrameByName(name);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
@@ -274,7 +287,8 @@
 bool SpriteFrameCache::insert(const std::string& name, SpriteFrame* frame) {
     if (frames_.count(name)) return false;
     // One reference per name: a frame with two aliases is retained three times, matching the one
-    // release each removal by name makes.
+    // release each removal by name makes. `namesOfUnusedFrames` relies on this when it compares
+    // references with names.
     frame->retain();
     frames_[name] = frame;
     return true;
